The Chorus file button's test covers just one path: a dump made without pitch shifting, chosen in the picker. A user who cancels the picker, or loads a dump whose run did shift the pitch, is not covered, so a regression there would go unnoticed. The lowest-key list is also compared with the dump's value but never checked for being locked during the run. Please cover these: cancelling must start no run and lock nothing the tests look at, and a pitch-shifted dump must leave the pitch trackbar and the man-to-woman preset usable while the dump's own settings stay locked.

The checks made during the chorus run expect the pitch trackbar and the man-to-woman button to be disabled, together with the highest-key list, the threshold edit and the voice mode. That is right for the dump this test loads, whose header says that pitch shifting was off. It says nothing about the opposite header, though. If the program locked the pitch controls for any chorus run, these checks would still pass.

There is a smaller gap in the same group. The run is expected to show index 12 in `m_comboMinKey` and index 36 in `m_comboMaxKey`, but only `m_comboMaxKey` is expected to be disabled. Suppose a change left `m_comboMinKey` open during the run: the present checks give a pass, because index 12 is still selected. With an `EXPECT_FALSE` on its enabled state as well, the same program fails. Both ends of the range come from the dump, so they belong under the same expectation.

For the shifted case I need no new test data. `WriteVoiceChorusDump` writes `PitchShiftEnable` as 1 unless its last argument is false, so calling it with two arguments gives the dump I want. With that dump, both key lists, the threshold and the voice mode should be disabled, while `m_sliderPitch` and `m_btnManToWoman` should be enabled. A program that ignores the header value and always locks the trackbar passes today and fails the new case. I leave the trackbar's position alone, because what it should show for a shifted dump still has to be checked and is not needed to prove the lock.

The cancelled picker is a separate case, because it must end with no run at all. Afterwards `m_nRunState` should be 0, `m_strChorusFile` should be empty and the OPEN button should not show `IDB_OPEN_ACTIVE`. The Chorus file button, the voice mode and the man-to-woman button should still be enabled. If the handler went on after a cancel and started a run, the state would probably be 2 and the first of these checks would catch it. I run the event loop for another 100 ms before checking, so that something wrongly posted has a chance to arrive.

Both new cases have to click the button and answer a picker that opens in its own modal loop. I put that into one small helper, `AnswerChorusPicker`, which takes the paths to choose, where an empty list means cancel. It relies on `WhenPossible`, which retries from the event loop every 10 ms until an attempt succeeds. A single answer after a fixed delay would be simpler, but on a slow machine it could fire before the picker exists and leave the test stuck in the modal loop. I don't convert the existing test to the helper, since it also collects the picker's filters while the picker is open.

The helper has one lifetime hazard to avoid. If it returns early because the click failed, a retry may still be queued, and a reference to a local flag would then dangle. So the flag lives in a `std::shared_ptr` that the retry holds together with its own copy of the paths. The helper returns an `AssertionResult`, so a failure says whether the button was not clicked or the picker was not answered.

The shifted case plays the voice recording, so it must skip with the usual message when that file is missing, and it uses the virtual devices at speed 1. Waiting for run state 2 and then for some input before looking at the controls makes sure that the run is really going. It then presses STOP and waits for state 0, so no run is left for the next test. The cancelled case starts no run, so it needs neither the recording nor the virtual devices and never has to skip.

Finally, the comment at the top of the file describes what is covered, so it should mention the cancelled picker and both kinds of dump. No program code changes; the new checks should hold with the program as it stands, and they pin down which locks depend on the dump's pitch shifting and which do not.

@@ -1,5 +1,6 @@
-// The Chorus file button on the real main dialog: the picker for a pitch dump, the chorus run it
-// starts (with a screenshot during the run) and the controls a chorus run locks.
+// The Chorus file button on the real main dialog: the picker for a pitch dump (answered or
+// cancelled), the chorus run it starts (with a screenshot during the run) and the controls a
+// chorus run locks, for dumps made with and without pitch shifting.
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -16,6 +17,16 @@
 namespace {
 
 namespace drv = platform::ui::qt::testing;
+
+// Clicks the Chorus file button and answers its picker with paths (an empty list cancels it).
+::testing::AssertionResult AnswerChorusPicker(CWaveInOutDlg& dlg, const std::vector<std::string>& paths) {
+    auto answered = std::make_shared<bool>(false);
+    WhenPossible([answered, paths] { return *answered = drv::AnswerFileDialog(paths); });
+    if (!drv::Click(&dlg.m_btnChorusFile)) return ::testing::AssertionFailure() << "the button was not clicked";
+    if (!drv::WaitUntil([&] { return *answered; }, kUiDeadlineMs))
+        return ::testing::AssertionFailure() << "the picker was not answered";
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(QtUiTest, ChorusFileButtonLoadsADumpAndPlaysItsChorusRun) {
     const std::string voice = TestDataFile("voice.wav");
@@ -51,6 +62,7 @@
     EXPECT_EQ(dlg->m_comboMinKey.GetCurSel(), 12);
     EXPECT_EQ(dlg->m_comboMaxKey.GetCurSel(), 36);
     EXPECT_EQ(drv::WidgetText(&dlg->m_editCorrTh), "0.6");
+    EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_comboMinKey));
     EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_comboMaxKey));
     EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_editCorrTh));
     EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_comboVoiceMode));
@@ -70,4 +82,46 @@
     dlg.reset();
 }
 
+TEST_F(QtUiTest, ChorusFilePickerCancelledStartsNoRun) {
+    TempFolder folder;
+    auto dlg = std::make_unique<CWaveInOutDlg>(folder.Path());
+    ASSERT_TRUE(ShowMainDialog(*dlg, StartUpBoxes::Answered));
+    ASSERT_TRUE(AnswerChorusPicker(*dlg, {}));
+    drv::ProcessEvents(100);
+    EXPECT_EQ(dlg->m_nRunState.load(), 0);
+    EXPECT_TRUE(dlg->m_strChorusFile.empty());
+    EXPECT_NE(drv::WidgetImageId(&dlg->m_btnOpen), IDB_OPEN_ACTIVE);
+    EXPECT_TRUE(drv::WidgetEnabled(&dlg->m_btnChorusFile));
+    EXPECT_TRUE(drv::WidgetEnabled(&dlg->m_comboVoiceMode));
+    EXPECT_TRUE(drv::WidgetEnabled(&dlg->m_btnManToWoman));
+}
+
+TEST_F(QtUiTest, ChorusRunOfAPitchShiftedDumpLeavesThePitchControlsOpen) {
+    const std::string voice = TestDataFile("voice.wav");
+    if (!std::ifstream(voice).good()) GTEST_SKIP() << "no " << voice << " (make it with scripts/make-voice.sh)";
+    TempFolder folder;
+    ScopedEnv in("SORVEL_VIRTUAL_IN", voice);
+    ScopedEnv out("SORVEL_VIRTUAL_OUT", folder.File("played.wav"));
+    ScopedEnv speed("SORVEL_VIRTUAL_SPEED", "1");
+    const std::string dump = folder.File("voice_dump_01.txt");
+    test_support::WriteVoiceChorusDump(dump, voice);
+
+    auto dlg = std::make_unique<CWaveInOutDlg>(folder.Path());
+    ASSERT_TRUE(ShowMainDialog(*dlg, StartUpBoxes::Answered));
+    ASSERT_TRUE(AnswerChorusPicker(*dlg, {dump}));
+    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 2; }));
+    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nInputCount.load() > 0; }, kUiDeadlineMs));
+
+    // What the dump sets is locked; the pitch is still the user's to change.
+    EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_comboMinKey));
+    EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_comboMaxKey));
+    EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_editCorrTh));
+    EXPECT_FALSE(drv::WidgetEnabled(&dlg->m_comboVoiceMode));
+    EXPECT_TRUE(drv::WidgetEnabled(&dlg->m_sliderPitch));
+    EXPECT_TRUE(drv::WidgetEnabled(&dlg->m_btnManToWoman));
+
+    ASSERT_TRUE(drv::Click(&dlg->m_btnStop));
+    ASSERT_TRUE(drv::WaitUntil([&] { return dlg->m_nRunState.load() == 0; }));
+}
+
 }  // namespace
